The delay tests set a delay before the first sample and leave it there for the whole run. In use, value events move the delay while audio is playing, often in the middle of a block. Nothing checks that such a move lands on the event's own sample, or that a held delay read block by block still matches the sample-by-sample read after the delay has moved. Please cover both. The comparison should run at each SIMD level the processor supports, with moves between no delay, short delays and nearly the full ring. The existing comparisons must stay as strict.

The two held-delay comparisons render a pair of fixtures in blocks of random length from 1 to 256 samples and compare the outputs with memcmp. Neither loop sends an event, so the delay given at the start is still in force at the last sample. This leaves a gap, because the module's delay is an offset set by value events plus its time input, and the engine applies an event at its sample offset inside a block.

A move is where a block-wise read is most likely to go wrong. The engine cuts the block at the event, so the module configures itself again for the next sub-block with a new delay and a write position that can be anywhere in the ring. The choice between the block-wise and the sample-by-sample path can flip there as well. A comparison with a fixed delay changes path only when the block length changes, never because the delay did.

Two separate questions need answers. One is whether the new delay starts at exactly the right sample, which calls for expected values taken from the input. The other is whether the two read paths still agree after many moves, and for that the sample-by-sample fixture is the reference. The second check alone would miss an event applied one sample late, since both fixtures would be late together and would still match.

For the first question I use a 200 ms ring at 1 kHz, where one millisecond is one sample. Whole-millisecond delays then need no interpolation, and the output can be compared exactly with the input. A single 256-sample call starts with a delay of 5, moves to 40 at sample 100 and moves to 12 at sample 173. The call is longer than the 200-sample ring, so the write position also wraps during it.

The expected values around the moves are easy to state. Output sample 99 is input[94], and sample 100 is input[60]. Sample 172 is input[132], and sample 173 is input[161]. If the event at 100 took effect one sample late, sample 100 would be input[95] instead, and with seeded noise that shows up as a mismatch at once. With the present loops no such sample exists, because the delay never changes.

The test runs once with a constant time input of 0 and once with the same 0 delivered per sample. The value event is therefore the whole delay in both runs, while the module is offered both ways of reading. The check starts at sample 5, the first one whose source lies inside the input. The two later delays need no such allowance, since by samples 100 and 173 there is enough history for 40 and 12 samples.

For the second question the rendering loop has to send events, and it exists twice with the same body. I prefer to put it in one function, expectSameRenders, rather than teach only one copy about events or write a third copy. The function takes both fixtures, the number of samples, the seed and a list of offsets. An empty list means that no event is sent and no extra random number is drawn.

That last point keeps the existing comparisons as they are. Their seeds are still delayMs * 100 in one case and c.delayMs * 7 + c.rate in the other, and without offsets the generator is used for block lengths alone. Each run therefore renders the same sequence of blocks as it does now. The memcmp check and the sample number in its failure message are the same too.

Moving an ASSERT_EQ into a function changes what a failure does, because a fatal failure returns only from the function that contains it. Without further care, the loop over delay values would go on to the next delay, and the write-position check would run on fixtures that stopped early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the enclosing function.

When there are offsets, each block gets one event at a random sample between 0 and n - 1. An event at 0 changes the delay for the whole block, and one at n - 1 leaves a single sample for the new delay, so both extremes can come up. Both fixtures receive the same event at the same time. The offsets are taken in turn rather than drawn at random, so each of them is certain to be used and the order of the transitions is known.

The offsets are chosen from the total delay I want. For each case I take 0, 1, 45 and 99 percent of the maximum delay and subtract the case's time input, because the module adds the two. With a 200 ms maximum at 44.1 kHz and a time input of 13.37 ms, the totals come to 0, 2, 90 and 198 ms, apart from float rounding. Under the present loop the same case stays at 13.37 ms, about 590 samples, from start to finish.

Those totals sit on different sides of the limits for the block-wise read, which the comment on the short-ring test gives as two samples and the ring length less the block. Zero is below the lower limit. The 198 ms total is about 8732 samples of an 8820-sample ring, which leaves roughly 88, so shorter sub-blocks can still be read block-wise and longer ones cannot. I keep the moved totals inside the ring, since folding of longer delays is a separate matter from moving them.

The new comparison joins the existing parameterised suite, so it runs over the same rates, ring sizes and signal kinds. It loops over the SIMD levels as its neighbour does and skips a level that the processor lacks. It goes through compareHeldWithPerSample, which now takes optional offsets, so the final check that both write positions agree applies to moved delays as well. The cost is a second pass over these cases, which I consider acceptable at 30000 samples each.

I considered varying the time input instead of sending events, but a time input that changes from sample to sample is no longer held and would leave the path under test. Events are what let a held delay move. No module code has to change for this, as I expect both paths to agree already; the header of UGDelay says that its wide and narrow held reads give the same floats. The comment at the top of the test file should mention mid-block moves too, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * setting and the sample rate. It reads the ring back after a delay in milliseconds, set by event
  * plus its time input, with Hermite interpolation between samples. A fixture builds the ring and
  * feeds in a signal. The tests check ring sizing and replacement, interpolation, wrap-around, odd
- * delay values, reset, the denormal guard on a feedback cycle, and that a held delay read block by
- * block matches the same delay read sample by sample at every SIMD level.
+ * delay values, delay changes in mid-block, reset, the denormal guard on a feedback cycle, and that
+ * a held delay read block by block, at rest or moved by events, matches the same delay read sample
+ * by sample at every SIMD level.
  */
 #include "engine/ugens/UGDelay.h"
 
@@ -59,6 +60,34 @@
     EngineHarness h;
     UGDelay* delay = nullptr;
 };
+
+// Renders numSamples through both delays in blocks of 1 to 256 samples and requires each pair of
+// output samples to match bit for bit. The offsets, in ms, are sent in turn as value events: one
+// per block, to both delays, at a random sample of the block. Without offsets the delay rests.
+void expectSameRenders (DelayFixture& held, DelayFixture& perSample, size_t numSamples, unsigned seed,
+                        const std::vector<float>& offsets = {})
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> sizes (1, 256);
+    size_t block = 0;
+    for (size_t done = 0; done < numSamples; ++block)
+    {
+        const int n = std::min (sizes (rng), static_cast<int> (numSamples - done));
+        if (! offsets.empty())
+        {
+            const int at = std::uniform_int_distribution<int> (0, n - 1) (rng);
+            const EngineEvent event = makeValueEvent (offsets[block % offsets.size()]).toOutputChain (2).atTime (at);
+            for (auto* f : { &held, &perSample })
+                f->h.send (event);
+        }
+        const auto a = held.h.render (n, n);
+        const auto b = perSample.h.render (n, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (std::memcmp (&a[static_cast<size_t> (i)], &b[static_cast<size_t> (i)], sizeof (float)), 0)
+                << "sample " << done + static_cast<size_t> (i);
+        done += static_cast<size_t> (n);
+    }
+}
 
 // Returns the four-point cubic Hermite value at fraction t between y0 and y1, with tangents taken
 // from the neighbours ym1 and y2. It is computed in double and serves as the reference for the
@@ -164,6 +193,27 @@
     const auto out = f.h.render (400);
     for (size_t n = 7; n < out.size(); ++n)
         ASSERT_EQ (out[n], input[n - 7]) << n;
+}
+
+TEST (UGDelay, AValueEventMovesTheDelayAtItsOwnSample)
+{
+    // The time input stays at 0, once held and once per sample, so the offset is the whole delay.
+    for (auto flags : { TestSignal::Flags::constant, TestSignal::Flags::perSample })
+    {
+        SCOPED_TRACE (static_cast<int> (flags));
+        const auto input = noise (256, 10);
+        DelayFixture f (1000.0f, 200, input);
+        f.h.addSignal (3, { 0.0f }, flags);
+        f.h.connect (3, 0, 2, 1);
+        // Whole samples at 1 kHz, so the output must equal the input exactly: 5 samples of delay
+        // at first, 40 from sample 100 on and 12 from sample 173 on, all in one block.
+        f.h.send (makeValueEvent (5.0f).toOutputChain (2));
+        f.h.send (makeValueEvent (40.0f).toOutputChain (2).atTime (100));
+        f.h.send (makeValueEvent (12.0f).toOutputChain (2).atTime (173));
+        const auto out = f.h.render (256);
+        for (size_t n = 5; n < out.size(); ++n)
+            ASSERT_EQ (out[n], input[n - (n < 100 ? 5u : (n < 173 ? 40u : 12u))]) << n;
+    }
 }
 
 TEST (UGDelay, NegativeOrNonNumericDelaysReadTheSampleJustWritten)
@@ -287,18 +337,8 @@
 
         // The seed depends on the delay, so each delay value gets its own reproducible run of
         // block lengths from 1 to 256.
-        std::mt19937 rng (static_cast<unsigned> (delayMs * 100.0f));
-        std::uniform_int_distribution<int> sizes (1, 256);
-        for (size_t done = 0; done < input.size();)
-        {
-            const int n = std::min (sizes (rng), static_cast<int> (input.size() - done));
-            const auto a = held.h.render (n, n);
-            const auto b = perSample.h.render (n, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (std::memcmp (&a[static_cast<size_t> (i)], &b[static_cast<size_t> (i)], sizeof (float)), 0)
-                    << "sample " << done + static_cast<size_t> (i);
-            done += static_cast<size_t> (n);
-        }
+        ASSERT_NO_FATAL_FAILURE (
+            expectSameRenders (held, perSample, input.size(), static_cast<unsigned> (delayMs * 100.0f)));
     }
 }
 
@@ -312,7 +352,8 @@
 
 namespace
 {
-void compareHeldWithPerSample (const HeldCase& c)
+// The offsets, if any, move the delay during the run (see expectSameRenders).
+void compareHeldWithPerSample (const HeldCase& c, const std::vector<float>& offsets = {})
 {
     // Each run renders 30000 samples, at least 2.5 times the longest ring here (12000 samples for
     // 250 ms at 48 kHz). That way every ring wraps at least twice.
@@ -327,18 +368,8 @@
     for (auto* f : { &held, &perSample })
         f->h.connect (3, 0, 2, 1);
 
-    std::mt19937 rng (static_cast<unsigned> (c.delayMs * 7.0f + c.rate));
-    std::uniform_int_distribution<int> sizes (1, 256);
-    for (size_t done = 0; done < input.size();)
-    {
-        const int n = std::min (sizes (rng), static_cast<int> (input.size() - done));
-        const auto a = held.h.render (n, n);
-        const auto b = perSample.h.render (n, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (std::memcmp (&a[static_cast<size_t> (i)], &b[static_cast<size_t> (i)], sizeof (float)), 0)
-                << "sample " << done + static_cast<size_t> (i);
-        done += static_cast<size_t> (n);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameRenders (held, perSample, input.size(),
+                                                static_cast<unsigned> (c.delayMs * 7.0f + c.rate), offsets));
     // Both paths must also leave the write position at the same place.
     EXPECT_EQ (held.delay->getWritePosition(), perSample.delay->getWritePosition());
 }
@@ -360,6 +391,24 @@
             continue;
         SCOPED_TRACE (simdLevelName (level));
         compareHeldWithPerSample (c);
+    }
+}
+
+TEST_P (UGDelayHeld, MatchesThePerSampleReadWhileEventsMoveTheDelay)
+{
+    // Each offset makes the total delay a share of the maximum: 0 is too short for the block-wise
+    // path, 1 % and 45 % lie well inside the ring, and 99 % is too long for it in longer sub-blocks.
+    const auto& c = GetParam();
+    std::vector<float> offsets;
+    for (float share : { 0.0f, 0.01f, 0.45f, 0.99f })
+        offsets.push_back (share * static_cast<float> (c.maxDelayMs) - c.delayMs);
+    for (const auto level : allSimdLevels)
+    {
+        ScopedSimdLevel scope (level);
+        if (! scope.isExact())
+            continue;
+        SCOPED_TRACE (simdLevelName (level));
+        compareHeldWithPerSample (c, offsets);
     }
 }
 
